The `Mailbox` tests run against a block that nobody serves, so each exchange in them times out. They can therefore check failure values, but not what the program makes of an answer, in particular one that a well-behaved driver would not give. Let a `Mailbox` test decide what the host answers, still in virtual time and without a second thread. Then cover mode and binning counts at and beyond their limits, a result and reply left over from an earlier exchange, and which fast exposures bring pixels back or report failure. Existing `Mailbox` tests must behave as before.

The `Mailbox` fixture holds a `TRemoteMem` and a `platform::TManualClock`, and its comment states the consequence: there is no host, the clock moves only while the program polls, and every exchange times out in no time. That is a good base for checking time-outs and default answers. It also means that a test on this fixture has no way to see the branch in which the status becomes done and the program starts reading what the host wrote.

That branch deserves direct tests, because the program's side promises several things about it. Counts are bounded, result and reply are cleared before a command is posted, and the pixels of a fast exposure come back except when it was started without waiting. A real plug-in behind a real host gives sensible values, so it is a poor instrument for the edges of those promises. I want the test itself to write the answer into the block.

The first question is where the host's turn should run. The program polls by sleeping on the installed clock, so every poll already passes through an object that the fixture owns. If that clock calls a function after it has advanced, the test can take up the posted command and answer it inside the sleep. When the sleep returns, the program finds the status it would have found had a separate process done the work.

A host on a thread of its own would also work, but it needs a clock that waits for the thread, a join and a stop condition in each test. Nothing in the cases I have in mind depends on real concurrency; they depend on the contents of the block. Running the answer on the polling thread makes the order of events fixed, and a failed check inside the answer belongs plainly to the exchange that caused it.

`TManualClock` is declared final, so I cannot derive from it to add the call. I wrap it instead: `TPolledClock` implements `platform::IClock`, forwards the three readings to an inner manual clock, and keeps the `Ms()` accessor that the existing tests read. Its `SleepMs` advances the inner clock by the same amount and then calls `OnSleep` if one is set. While `OnSleep` is empty, the sleep does what the manual clock does today.

The fixture then gets one helper, `PlayHost`, which takes the function that writes the answer. The helper owns the handshake, so individual tests do not repeat it. It moves the status from posted to working with a compare-exchange, runs the answer, and stores done with release ordering. If the status is anything but posted, the exchange of values fails and the helper returns, so a poll with nothing posted has no effect.

For the modes, the first case is the largest legitimate answer: eight modes, five of them for focusing, and three binning names. `TBinningData` documents 0 to 8 modes and 0 to 3 binning names, and its arrays have exactly those sizes. The test checks the counts, the first and the last mode name, and the last binning name. Checking the last entry of each table matters, since a loop that stops one short or a wrong slot offset would show there.

The second case sends counts of -100 and 100. Under the present fixture, writing 100 into the mode count achieves nothing: nobody takes the command up, the exchange expires, and `RemoteGetModes` falls back to its one default mode. With the host played, the same 100 is what the program reads from an answered exchange, and the count it hands out must lie between 0 and 8. The binning count gets the same treatment with an upper limit of 3.

I deliberately check a range there rather than an exact number. The contract says that counts are bounded, but it does not spell out whether an impossible count becomes the nearest limit or something else inside the range. Pinning one of these would make the test stricter than the promise. I also leave the focus count out of the excessive cases, because its comment gives it a meaning but no numeric range.

The next test concerns leftovers. It puts 77 into the result, the text "stale" into the reply and done into the status, as if an earlier exchange had just finished. It then calls `RemoteCall` with `GetTitle` and lets the played host record what it finds on taking the command up. It must find command 6, a result of 0 and an empty reply. The recording variables start at -1 and "unread", so a host that never ran cannot pass for a cleared block.

The fast exposures need the most care, since the same pixel area carries the stamp in and the pixels out. For a 4 by 2 image the buffer has eight words, and its first four hold 4, 2, 0xDEAD and 0xBEEF. The played host first checks that this stamp has arrived in the pixel area, then overwrites it with 1, 2, 3, 4, 101, 102, 103, 104. After `FastExposure` or `GuideExposure`, the caller's buffer must equal those eight pixels.

After `StartFastExposureAsync`, the same answer must leave the buffer as it was stamped, because that exposure has not been waited for. This is easy to get wrong, as the three commands share one function. On the unserved mailbox the distinction cannot be seen: all three simply expire with `failed` set to true. I compare the whole buffer with a copy taken before the call, which also catches a partial copy.

Each of the three commands runs twice, once with the host reporting failure and once without, and `failed` starts at the opposite of the expected value so that an untouched flag is noticed. For a reported failure I check the flag and the stamp, but not the buffer, because whether pixels are copied then is not something the contract settles. The result is written as 1 on success and 0 on failure, which keeps it consistent with the flag.

Nothing else in the fixture has to change. Its setup still installs `clock_`, and the teardown removes it again. The fixture's comment does need new wording, because exchanges no longer time out in every case, only until a test plays the host. The one extra include is `<functional>`, for the `std::function` that the clock stores. Since the answers refer to variables of the test body, they must not run after it, and they probably cannot, as only an exchange polls this clock.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -58,8 +59,30 @@
     uint8_t* bytes_ = nullptr;
 };
 
+// A manual clock that calls OnSleep after each sleep: the program polls on it,
+// so a test can do the host's part between two polls, on the same thread.
+class TPolledClock final : public platform::IClock
+{
+public:
+    uint32_t Ms() const { return now_.Ms(); }
+    double MsClock() const override { return now_.MsClock(); }
+    uint32_t TickCount() const override { return now_.TickCount(); }
+    uint64_t TickCount64() const override { return now_.TickCount64(); }
+    void SleepMs(uint32_t ms) override
+    {
+        now_.AdvanceMs(ms);
+        if (OnSleep) OnSleep();
+    }
+
+    std::function<void()> OnSleep;
+
+private:
+    platform::TManualClock now_;
+};
+
 // A mailbox without a host, on a clock that moves only while the program
-// polls: every exchange times out, in no time.
+// polls: every exchange times out, in no time, until the test plays the host
+// (PlayHost).
 class Mailbox : public ::testing::Test
 {
 protected:
@@ -75,7 +98,20 @@
         platform::SetClock(nullptr);
     }
 
-    platform::TManualClock clock_;
+    // From now on each posted command is taken up at the next poll, answered
+    // by Answer, which writes into the block, and marked done.
+    void PlayHost(const std::function<void()>& answer)
+    {
+        clock_.OnSleep = [this, answer] {
+            std::atomic_ref<int32_t> status = mem_.Status();
+            int32_t posted = TRemoteMem::StatusPosted;
+            if (!status.compare_exchange_strong(posted, TRemoteMem::StatusWorking)) return;
+            answer();
+            status.store(TRemoteMem::StatusDone, std::memory_order_release);
+        };
+    }
+
+    TPolledClock clock_;
     TRemoteMem mem_;
 };
 
@@ -196,6 +232,38 @@
     EXPECT_EQ(modes.ModeNames[0], "1-1");
     EXPECT_EQ(modes.BinningNames[0], "1-1");
     EXPECT_EQ(modes.ModeNames[5], "");
+}
+
+TEST_F(Mailbox, AnsweredModesFillTheirTablesAndStayInRange)
+{
+    const auto ask = [&](int32_t modeCount, int32_t binningCount) {
+        PlayHost([this, modeCount, binningCount] {
+            mem_.WriteInt(TRemoteMem::ModeCountOffset, modeCount);
+            mem_.WriteInt(TRemoteMem::FocusModeCountOffset, 5);
+            mem_.WriteInt(TRemoteMem::BinningCountOffset, binningCount);
+            mem_.WriteText(TRemoteMem::ModeNamesOffset, "first mode");
+            mem_.WriteText(TRemoteMem::ModeNamesOffset + 7 * TRemoteMem::TextSlotSize, "last mode");
+            mem_.WriteText(TRemoteMem::BinningNamesOffset + 2 * TRemoteMem::TextSlotSize, "3 x 3");
+        });
+        TBinningData modes;
+        RemoteGetModes(mem_, modes);
+        return modes;
+    };
+    const TBinningData full = ask(8, 3);
+    EXPECT_EQ(full.ModeCount, 8);
+    EXPECT_EQ(full.FocusModeCount, 5);
+    EXPECT_EQ(full.BinningCount, 3);
+    EXPECT_EQ(full.ModeNames[0], "first mode");
+    EXPECT_EQ(full.ModeNames[7], "last mode");
+    EXPECT_EQ(full.BinningNames[2], "3 x 3");
+    // Counts no driver has are brought into the range of the tables.
+    for (const int32_t count : {-100, 100}) {
+        const TBinningData modes = ask(count, count);
+        EXPECT_GE(modes.ModeCount, 0);
+        EXPECT_LE(modes.ModeCount, 8);
+        EXPECT_GE(modes.BinningCount, 0);
+        EXPECT_LE(modes.BinningCount, 3);
+    }
 }
 
 TEST_F(Mailbox, FailedStatisticsCycleTheirPoints)
@@ -252,6 +320,23 @@
     EXPECT_EQ(mem.Status().load(), TRemoteMem::StatusDone);
 }
 
+TEST_F(Mailbox, HostFindsNothingOfAnEarlierAnswer)
+{
+    mem_.WriteInt(TRemoteMem::ResultOffset, 77);
+    mem_.WriteText(TRemoteMem::ReplyOffset, "stale");
+    mem_.Status().store(TRemoteMem::StatusDone);
+    int32_t result = -1;
+    std::string reply = "unread";
+    PlayHost([&] {
+        EXPECT_EQ(mem_.Command(), 6);
+        result = mem_.ReadInt(TRemoteMem::ResultOffset);
+        reply = mem_.ReadText(TRemoteMem::ReplyOffset);
+    });
+    EXPECT_TRUE(RemoteCall(mem_, TRemoteCommand::GetTitle));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reply, "");
+}
+
 TEST_F(Mailbox, EndedHostFailsTheExchangeAtOnce)
 {
     std::unique_ptr<platform::TChildProcess> ended = platform::TChildProcess::Start({"true"});
@@ -301,6 +386,36 @@
         EXPECT_EQ(mem_.Status().load(), TRemoteMem::StatusDone);
     }
     EXPECT_EQ(clock_.Ms(), 0u);
+}
+
+TEST_F(Mailbox, PixelsComeBackOnlyFromExposuresThatWait)
+{
+    const std::vector<uint16_t> pixels{1, 2, 3, 4, 101, 102, 103, 104};
+    for (const TRemoteCommand command : {TRemoteCommand::FastExposure, TRemoteCommand::GuideExposure,
+                                         TRemoteCommand::StartFastExposureAsync}) {
+        for (const int32_t reported : {1, 0}) {
+            std::vector<uint16_t> buffer(pixels.size(), 0);
+            StampImageBufferHeader(buffer, 4, 2);
+            const std::vector<uint16_t> stamped = buffer;
+            int32_t width = 0;
+            int32_t height = 0;
+            PlayHost([&] {
+                // The stamp comes in where the pixels go out.
+                EXPECT_TRUE(RemoteStampAccepted(mem_.PixelArea(), width, height));
+                std::memcpy(mem_.PixelArea().data(), pixels.data(), pixels.size() * sizeof(uint16_t));
+                mem_.WriteInt(TRemoteMem::ResultOffset, 1 - reported);
+                mem_.WriteInt(TRemoteMem::FailureOffset, reported);
+            });
+            bool failed = reported == 0;
+            RemoteFastExposure(mem_, command, 50, 1, buffer, failed);
+            EXPECT_EQ(failed, reported == 1);
+            EXPECT_EQ(width, 4);
+            EXPECT_EQ(height, 2);
+            if (reported == 0) {
+                EXPECT_EQ(buffer, command == TRemoteCommand::StartFastExposureAsync ? stamped : pixels);
+            }
+        }
+    }
 }
 
 TEST_F(Mailbox, SetupDialogPumpsMessagesUntilTheWindowCloses)
